Moving a regular file to a destination on another file system always fails today, because a rename cannot cross that boundary. By then, any older file at the destination has already been cleared away. Such a move should succeed, with the content and permissions kept and the source gone afterwards. The destination name must not show a half-written file while this runs. Links and folders may stay refused.

moveFileOnce clears the destination as part of the attempt, turns both paths into host paths and calls platform::moveFile. It throws on any result other than 0. platform::moveFile is a plain rename and reports EXDEV when the two paths lie on different file systems. That is a property of where the paths are, so another attempt cannot help. The effect is worse than a simple refusal, because the older file at the destination is probably gone by the time the rename is refused. Utilities::moveFile accepts any two paths, and a drive letter can map to any host folder, so a move between drives can easily meet this case.

I want to keep the rename as the first step and react only to EXDEV. Comparing device numbers beforehand would be a second test of something rename already answers, and it would miss bind mounts, where rename refuses although the device is the same. For the copy itself, readFile followed by platform::replaceFile would be short, but it holds the whole file in memory, which is a poor fit for large downloads. std::filesystem::copy_file avoids that and carries the permission bits over.

The copy goes to a temporary name beside the destination, which is the destination path plus ".moving.tmp". It then takes its final name through platform::moveFile, this time within one file system, so the destination never shows a partial file. A leftover under the temporary name is removed first. If the copy or the final rename fails, the temporary file is removed again and the errno value goes to throwFileError as before. The source is removed last. If that removal fails, the error is still reported, but the source is intact and a later attempt can copy it again. The fixed temporary name means that two simultaneous moves to the same destination could disturb each other, and I accept that limit. The copy also gets its own modification time and the current user as owner, and it is not synced to disk before the source is removed.

Take a move from /tmp/a.zip to /srv/b.zip with the two folders on different file systems. Now platform::moveFile returns EXDEV and throwFileError is called with /tmp/a.zip. With the fallback, the content passes through /srv/b.zip.moving.tmp, ends up at /srv/b.zip, and /tmp/a.zip disappears. If /tmp/a.zip is a symbolic link or a folder, the result stays EXDEV and the same error is thrown. A missing source in an existing folder also gives EXDEV from the rename, and the fallback returns that same error because it finds no regular file there.

A test needs two real file systems, so it should skip itself where the machine offers only one. It should check the content and mode at the destination, that the source and the temporary name are both gone, and that a folder as the source still throws and is left in place.

@@ -107,6 +107,31 @@
     return retryOrRethrow("Failed to delete folder '" + path + "'", exception, policy);
 }
 
+// Moves a regular file to another file system, which a rename cannot reach: copies it there and
+// then removes the source. 0, or an errno value, as platform::moveFile gives it.
+int moveAcrossFileSystems(const std::string& hostFrom, const std::string& hostTo)
+{
+    std::error_code error;
+    // Only regular files are copied; a link or a folder keeps the error of the rename.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(hostFrom, error)))
+        return EXDEV;
+    // Copied under a temporary name beside the destination, so that the destination never shows a
+    // part of the file. What an interrupted move left under that name is removed first.
+    const std::string temporary = hostTo + ".moving.tmp";
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    std::filesystem::copy_file(hostFrom, temporary, error);
+    const int err = error ? error.value() : platform::moveFile(temporary, hostTo);
+    if (err != 0)
+    {
+        std::filesystem::remove(temporary, ignored);
+        return err;
+    }
+    // Last, so that a failure at any step leaves the source for a later attempt.
+    std::filesystem::remove(hostFrom, error);
+    return error.value();
+}
+
 void moveFileOnce(const std::string& from, const std::string& to, const RetryPolicy& policy)
 {
     // Part of the attempt, so a retry clears the destination again if a file has appeared there
@@ -115,9 +140,12 @@
     runFaultHook("moveFile", from);
     const std::string hostFrom = platform::hostPath(from);
     const std::string hostTo = platform::hostPath(to);
+    int err = platform::moveFile(hostFrom, hostTo);
+    if (err == EXDEV)
+        err = moveAcrossFileSystems(hostFrom, hostTo);
     // A result of 0 is success; anything else is an errno value, thrown with the host form of the
     // source path.
-    if (const int err = platform::moveFile(hostFrom, hostTo))
+    if (err != 0)
         common::throwFileError(hostFrom, err);
 }
 
